The post dates listing says that a new post gets the first second, from its own date on, that no listed post in that sub has with the same title. To learn which second that is, the reader must find all entries of one title in one sub and count through their dates by hand. Where posts of one title occupy two or more seconds in a row in a sub, show that stretch and the first free second after it, in both the JSON document and the readable listing. A file without such a stretch should give the same output as today.

The post dates document already states the rule of the next run in words: a new post into a listed sub gets the first second, from its own date on, that no post listed there has with the same title. What it does not give is the result of that rule for the file at hand. The listing has one row per entry, with the sub, the date and the title CRC, and it ends after the last row.

The rule is easy to apply by eye while a title appears once in a sub. It gets tedious when the same title has been sent several times, because the interesting seconds are then consecutive and their rows can be separated by posts into other subs. The reader has to match both the sub name and a ten-digit CRC, put the dates in order, and look for the first gap. The decoder has all of that in `r.entries`, so it can do the work.

The useful unit is a stretch of consecutive seconds taken by one sub and one title CRC. Any new post of that title dated inside the stretch ends up on the same second, the one just after its end. So three numbers describe the whole case: the first taken second, the last one, and the next free one.

I considered giving every entry its own next free second. For an entry that stands alone this is always its date plus one, so most rows would carry a number that tells nothing, and every existing listing with entries would change. Reporting only stretches of at least two seconds keeps the ordinary output as it is and makes the unusual case stand out.

The calculation belongs on the decoding side. The readable listing is made from the JSON document so that both always say the same, and a script should not have to repeat the grouping. A small local helper, `TakenRuns`, collects the seconds in a `std::map` keyed by sub and title CRC, with a `std::set` of seconds for each key. The set matters for two reasons: the dates need not stand in ascending order in the file, and a second that appears twice must count once. The result is ordered by sub, then CRC, then time.

As an example, take three entries for sub GENERAL with title CRC 7 and the dates 1000, 1001 and 1002. Today they give three rows and nothing more. With the new code the same three rows are followed by a second table with one row for GENERAL and CRC 7: from 1000, to 1002, next free 1003, with 1003 also given as local time. If the dates are 1000 and 1005 instead, each stretch is only one second long, so the document gets no new key and the text stays as it is.

The dates are 32-bit signed values, so the second after the last possible one does not fit their type. I keep the seconds as `int64_t` in the helper and in the listing, and `LocalText` takes an `int64_t` as well. Entries at 2147483646 and 2147483647 therefore give 2147483648 as the next free second, where 32-bit arithmetic would overflow. That number is what the stated rule yields. What the run itself does at that limit still has to be checked in its own code.

The new key, `taken_runs`, is present only when there is at least one stretch, in the same way that `error` is present only when the file breaks. `RenderPostDates` gets a const document, so it has to test with `contains` before it reads the key. A cut entry at the end of the file needs no special treatment: the helper works on the whole entries, and the break is still reported after it with the same offset and the same reason.

Sub names need the same care as in the existing rows. The document holds them through `Latin1`, and the listing turns them back with `FromLatin1` and passes them through `Shown`, so a damaged name with control bytes looks the same in both tables. The grouping compares the raw bytes of the name, which should suit the upper-case names that the record holds.

A test should pin down the three-entry example in both forms, and then the same entries in another order with a post into a different sub between them, which must give the same stretch. It should also cover equal dates under different CRCs or different subs, two entries with the very same second, and dates with a gap, none of which may produce a stretch. One title with two separate stretches must give two rows. Existing tests that compare a complete document would notice the new key only if their data has consecutive seconds under one title in one sub.

@@ -2,6 +2,11 @@
 // times of the posts sent by sub name) and the MSGID serials ZANTOR.MID,
 // each decoded through its own codec, with what the next run makes of it.
 #include <cinttypes>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/post_dates_record.h"
 #include "formats/serials_record.h"
@@ -9,6 +14,41 @@
 #include "tools/dump/dump.h"
 
 namespace zantor::dump {
+
+namespace {
+
+// The stretches of two or more seconds in a row that posts of one title hold in one sub, ordered by
+// sub, title and time. A new post of that title dated inside a stretch gets its "next_free".
+Json TakenRuns(Platform& sys, const std::vector<PostDate>& entries) {
+  // The sets put the seconds in order and count a second listed twice once. 64 bits, because the
+  // second after the last 32-bit one is still a possible "next_free".
+  std::map<std::pair<std::string, uint32_t>, std::set<int64_t>> taken;
+  for (const PostDate& e : entries) taken[{e.sub, e.title_crc}].insert(e.date_sent);
+
+  Json runs = Json::array();
+  for (const auto& [post, seconds] : taken) {
+    for (auto it = seconds.begin(); it != seconds.end();) {
+      const int64_t first = *it;
+      int64_t next_free = first;
+      while (it != seconds.end() && *it == next_free) {
+        ++it;
+        ++next_free;
+      }
+      if (next_free - first < 2) continue;
+      Json d;
+      d["sub"] = Latin1(post.first);
+      d["title_crc"] = post.second;
+      d["first"] = first;
+      d["last"] = next_free - 1;
+      d["next_free"] = next_free;
+      d["next_free_local"] = LocalText(sys, next_free);
+      runs.push_back(d);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 Json DecodePostDatesFile(Platform& sys, std::string_view bytes) {
   Json doc;
@@ -38,6 +78,9 @@
   doc["next_run"] =
       "gives each new post into one of these subs the first second from its own date on that no "
       "post listed there has with the same title";
+  // Present only when there is such a stretch; RenderPostDates then adds its second table.
+  const Json runs = TakenRuns(sys, r.entries);
+  if (!runs.empty()) doc["taken_runs"] = runs;
   // The complete entries stay in the listing; a cut one at the end is only reported.
   if (r.left_over > 0) {
     doc["error"] = Break(
@@ -59,6 +102,16 @@
                    Shown(FromLatin1(e["sub"].get<std::string>())).c_str(),
                    e["date_sent"].get<int32_t>(), e["date_sent_local"].get<std::string>().c_str(),
                    e["title_crc"].get<uint32_t>());
+  }
+  if (!doc.contains("taken_runs")) return out;
+  out += "\n  seconds in a row under one title (a new post dated in them gets the next free one)\n";
+  out += Sprintf("  %-7s  %10s  %11s  %11s  %11s\n", "sub", "title crc", "from", "to", "next free");
+  for (const Json& run : doc["taken_runs"]) {
+    out += Sprintf("  %-7s  %10" PRIu32 "  %11" PRId64 "  %11" PRId64 "  %11" PRId64 " %s\n",
+                   Shown(FromLatin1(run["sub"].get<std::string>())).c_str(),
+                   run["title_crc"].get<uint32_t>(), run["first"].get<int64_t>(),
+                   run["last"].get<int64_t>(), run["next_free"].get<int64_t>(),
+                   run["next_free_local"].get<std::string>().c_str());
   }
   return out;
 }
